The bank-load fuzz target can pass an input without reading its instances, and it says nothing when that happens. A member list stored as a large list counts as empty, a fuzz model that could not be defined goes unnoticed, and an input that uses up engine memory can leave its instances in the bank for the next one. Please make the target read the instances of plain and large member lists alike, stop at start-up when either model cannot be defined, and not depend on memory left after the load to empty the bank. Otherwise a clean run proves little.

This target is only worth running if the lazy readers actually run on what the loader accepted. I see three points where that can quietly fail. In each of them the function still returns 0, so the fuzzer records an ordinary clean input. I treat them as one problem: instances that should be read are not, and nobody is told.

The first is in `membres`. It asks `qel_liste_instances_banque` for the cell holding the member list, then gives up with an empty vector unless the tag is `qel_tag_liste`. The engine has a second list form, `qel_tag_grande_liste`, which keeps its elements in chunks of 128, and plain lists only grow to 8000 elements. The target accepts inputs up to 1 MiB, so a bank with more instances than that is conceivable. Whether the loader really switches a member list to the large form still has to be checked, but the routines that add and remove atoms in lists accept both forms, so the target should too.

Take a member list with tag 12 and 9000 atoms. Today the tag test fails, `membres` returns an empty vector, and `qel_lit_instance` is not called once. With the list iterator, the walk starts at the first element, crosses from one chunk to the next, and returns all 9000 atoms. A plain list of three atoms gives the same three atoms in the same order both ways.

I use `open_list_iterator` rather than a second branch that indexes chunks by hand, because the iterator already handles both layouts and refuses any other tag. Its end condition needs care. `qel_iterateur_suivant` answers something other than `qel_res_ok` once past the last element, but the current element stays the last one, so a loop that only tests the element pointer would never end. An empty list has no current element at all. The function therefore returns early for an empty list and otherwise runs a do-while on the result of the advance. Atoms are still copied out before any instance is read, so the iterator is never live while `qel_lit_instance` changes objects.

The second point is `definit`. It ignores the result of `qel_definit_modele` and returns the model atom regardless. If the definition fails, the atom names something that is not a model, the loader probably refuses every seed that uses it, and the run continues with almost no useful coverage. I make `definit` return `kFreeValue` when the model name or the slot name does not become an atom, or when the definition does not answer `qel_res_ok`. The `ready` initializer then checks both models, so the existing trap covers them. The models are still made once each, only earlier, and still after the engine and the compiled-file layer are up. I leave the result of `qel_ajoute_slot_modele` alone, because a model without the slot still has its instances attached and read.

The third point is the clean-up. The list naming the two models is built by `qel_liste_2` after the load and the reads, and its result is dropped. If the input has used up engine memory, the list stays free and `qel_vide_banque_simple` receives a free value instead of the models, so the bank probably keeps its instances. The loader answers 16 when an instance of a file is already an object, so a later input with the same names would be refused because of an earlier one. That also makes a finding hard to reproduce from its own input.

Building the list before the load removes that dependence, since the only allocation the clean-up needed from this function is already done. The list holds copies of the two model atoms, so nothing in the load changes what it names. If it cannot be built even then, the engine has run out of memory before touching the input, and I trap instead of skipping, in line with how `ready` is handled. I considered one list kept for the whole process, but `qel_vide_banque_simple` takes a non-const pointer, so a fresh list per input, released afterwards as today, is the safer choice.

A check of this target should run the existing seeds and confirm that they still pass, with the same instances read as before. A bank large enough to exceed 8000 instances of "fzm" would be the useful new seed: if it loads, `membres` should return as many atoms as the bank has members. Running the same small seed twice in one process should also load it both times, which shows that the bank is emptied in between.

@@ -1,7 +1,8 @@
 // libFuzzer target of the bank-file loader and its lazy readers: each input
 // is loaded as a bank file into bank 1, every instance of the fuzz model and
 // every record of the long-instance fuzz model is read from it, then the
-// bank is emptied and its file closed.
+// bank is emptied and its file closed. The target stops at its start when one
+// of the two models cannot be defined.
 #include <vector>
 
 #include "engine/values/lists.h"
@@ -18,12 +19,16 @@
 
 constexpr i32 kBanque = 1;
 
-// A model the seed files save, made once with its slot "fzs".
+// A model the seed files save, made once with its slot "fzs"; the free value
+// when it cannot be defined, since no instance of an input could then be
+// attached to it and read.
 Value definit(const char* name, const Value& option) {
   Value model = kFreeValue, root = *obj_atom(kObjModeleRacine), opt = option, slot = kFreeValue;
   qel_atome_depuis_texte(&model, name);
-  qel_definit_modele(kCtxEngine, &model, &root, &opt);
+  if (model.tag != qel_tag_atome) return kFreeValue;
+  if (qel_definit_modele(kCtxEngine, &model, &root, &opt) != qel_res_ok) return kFreeValue;
   qel_atome_depuis_texte(&slot, "fzs");
+  if (slot.tag != qel_tag_atome) return kFreeValue;
   qel_ajoute_slot_modele(&slot, &model);
   return model;
 }
@@ -36,16 +41,24 @@
   return model;
 }
 
+// The instances of the model in the bank, copied out before any of them is
+// read. The member list may be plain or large: the iterator walks both.
 std::vector<u32> membres(const Value* model) {
   std::vector<u32> out;
   Value* l = nullptr;
+  ListIterator it{};
   if (qel_liste_instances_banque(kCtxEngine, model, kBanque, &l) != qel_res_ok ||
-      l->tag != qel_tag_liste)
+      open_list_iterator(l, &it) != qel_res_ok)
     return out;
-  for (u32 i = 0; i < list_block(*l)->count; ++i) {
-    const Value* e = cell(list_block(*l)->cells[i]);
+  // An empty list designates no element.
+  if (!qel_iterateur_element(&it)) return out;
+  out.reserve(qel_iterateur_nombre(&it));
+  // Past the end the iterator stays on the last element: its answer ends the
+  // walk, not the element.
+  do {
+    const Value* e = qel_iterateur_element(&it);
     if (e->tag == qel_tag_atome) out.push_back(e->data);
-  }
+  } while (qel_iterateur_suivant(&it) == qel_res_ok);
   return out;
 }
 
@@ -53,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready =
-      fuzz::bring_up_interpreter() && qel_init_fichier_compile() == qel_res_ok;
+      fuzz::bring_up_interpreter() && qel_init_fichier_compile() == qel_res_ok &&
+      modele_fuzz().tag == qel_tag_atome && modele_long().tag == qel_tag_atome;
   if (!ready) __builtin_trap();
   if (size > (1u << 20)) return 0;
   fuzz::Scratch& s = fuzz::Scratch::get();
@@ -61,6 +75,11 @@
   Value model = modele_fuzz(), longs = modele_long();
   Value comment = kFreeValue;
   u32 tag = 0;
+  // The list the bank is emptied by is made before the load: an input that
+  // uses up the engine memory would leave no room for it, and its instances
+  // could stay in the bank for the next input.
+  Value bank = val_entier(kBanque), models = kFreeValue;
+  if (qel_liste_2(kCtxEngine, &models, &model, &longs) != qel_res_ok) __builtin_trap();
   const std::string path = s.path("banque.qkb");
   if (qel_charge_fichier_banque(path.c_str(), 0, kBanque, 0, &comment, &tag) == qel_res_ok) {
     for (u32 a : membres(&model)) {
@@ -70,8 +89,6 @@
     qel_charge_non_lus_longs(&longs, kBanque, false);
   }
   release_value(&comment);
-  Value bank = val_entier(kBanque), models = kFreeValue;
-  qel_liste_2(kCtxEngine, &models, &model, &longs);
   qel_vide_banque_simple(kCtxEngine, &bank, &models);
   release_value(&models);
   qel_oublie_fichier(kBanque, 0);
